Showing and exporting a long report does needless work for each record. During the spreadsheet and print exports, the output window stops to process pending paint events after every record, even when the percentage on screen is the same as before. Filling the grid and reading its texts back for an export also grow lists whose final size is already known. We want this per-record overhead cut so that reports with many thousands of rows open and export with less waste. The grid's contents, the exported texts and the sequence of percentages shown must stay as they are.

The clearest waste is in the two progress callbacks. In Command1_Click the callback sets Label2 to the percentage and calls PaintPendingNow, and in Command10_Click the callback does the same with Label3 and the text it receives. Both calls to PaintPendingNow are unconditional. The spreadsheet export reports the whole percentage after each row, and the print export reports its text once per record. The window therefore turns over its pending events once per record, however little the label has changed.

Take a report of 10,000 records. Under the present lines the spreadsheet callback calls PaintPendingNow 10,000 times, although a whole percentage has only 101 possible values from 0 to 100. About a hundred consecutive records carry the same text, and for all but the first of them there is nothing new to paint. With the new lines the callback reaches PaintPendingNow at most 100 times, because Label2 already reads "0%" when the export starts. A report of 10 records gains nothing, since each record moves the percentage by ten points and still has to be painted.

I put the check in one small helper, ShowProgress, which compares the new text with the label's current text and returns when they are equal. Otherwise it sets the text and calls PaintPendingNow, as both callbacks do today. I considered remembering the last percentage as an int in the spreadsheet callback, which would also save formatting the number. The print callback receives a finished text, though, so that approach would need two separate mechanisms. Building a short string per row is probably cheap beside a pass over the pending events, so I prefer the single rule.

Comparing with the label itself also means there is no state to reset between exports. Command1_Click sets Label2 to "0%" and paints it before the export begins, so skipping further "0%" reports loses nothing on screen. Command10_Click leaves the last text of the previous print in Label3, but it shows the label and calls PaintPendingNow before printing starts. If the first text of the next print equals the old one, as can happen with a single record, it is already visible. If it differs, it is painted as before.

One consequence is that other paint requests, such as the window being uncovered by another one, now wait until the progress text changes instead of until the next record. On a long report that is still about every hundredth of the work. On a short report nearly every record changes the text, so the interval stays about the same. I accept that, because the purpose of these calls is to show progress.

The other two places are list building. ShowRows makes a one-element list for the empty first text and then adds the record to it, so a record with cells probably costs one allocation for the small list and another for the full row. Reserving r.size() + 1 up front and then adding the empty text and the record needs only one allocation for the list. A record of "A", "B" and "C" gives an empty text followed by those three under both versions, and an empty record still gives a row with just the empty text.

GridTexts already reserves the cells of each record, but it lets out.columns and out.rows grow step by step and asks the grid for Rows() on every pass of the loop. Reading the count once allows both lists to be reserved. I clamp the sizes with qMax, because a grid with no rows would otherwise turn minus one into a huge size_t for the vector. A grid with headings and no records has one row, so it reserves nothing for the records and still returns an empty list of rows. This is a smaller gain than the progress change, but it sits on the path of all three exports.

The existing tests compare GridTexts with the rows given to ShowRows, and that round trip has to keep holding, including for a report without records. A useful addition would run an export over several hundred records and check that Label2 or Label3 ends on the last reported text. I would not pin a count of event passes, because that depends on how the percentage is rounded inside the export.

@@ -36,6 +36,15 @@
   b->setIcon(QIcon(icon));
   b->setIconSize(QSize(TwipsToPx(360), TwipsToPx(360)));
   return b;
+}
+
+// Puts an export's progress into its label and paints it at once. The exports report after every
+// record, and in a long report many records in a row give the same whole percentage: a text the
+// label already shows is not worth another pass over the pending events.
+void ShowProgress(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  PaintPendingNow();
 }
 
 }  // namespace
@@ -139,7 +148,14 @@
   body.reserve(static_cast<qsizetype>(rows.rows.size()));
   // The empty first text fills column 0 and moves each cell under its heading, which was written
   // to column c + 1.
-  for (const QStringList& r : rows.rows) body.append(QStringList{QString()} + r);
+  for (const QStringList& r : rows.rows) {
+    // Room for the whole row from the start, so its list is allocated once.
+    QStringList cells;
+    cells.reserve(r.size() + 1);
+    cells << QString();
+    cells << r;
+    body.append(std::move(cells));
+  }
   MFG1->FillRows(body);
   MFG1->SetRedraw(true);
 }
@@ -216,8 +232,12 @@
 ReportGrid GridTexts(const FlexGrid& grid) {
   ReportGrid out;
   const int cols = grid.Cols();
+  const int rows = grid.Rows();
+  // The fixed row and column are not counted; a grid without any row or column reserves nothing.
+  out.columns.reserve(qMax(cols - 1, 0));
+  out.rows.reserve(static_cast<size_t>(qMax(rows - 1, 0)));
   for (int c = 1; c < cols; ++c) out.columns << grid.TextMatrix(0, c);
-  for (int r = 1; r < grid.Rows(); ++r) {
+  for (int r = 1; r < rows; ++r) {
     QStringList cells;
     cells.reserve(cols - 1);
     for (int c = 1; c < cols; ++c) cells << grid.TextMatrix(r, c);
@@ -235,8 +255,8 @@
   PaintPendingNow();
   // Hiding the grid does not touch its texts, so they can still be read here.
   ExportReportToSpreadsheet(GridTexts(*MFG1), reportTitle_, [this](int percent) {
-    Label2->setText(QString::number(percent) + '%');
-    PaintPendingNow();
+    // The label reads "0%" already, so the first records of a long report paint nothing.
+    ShowProgress(Label2, QString::number(percent) + '%');
   });
   MFG1->show();
 }
@@ -250,8 +270,7 @@
   Picture4->show();
   PaintPendingNow();
   PrintReportGrid(GridTexts(*MFG1), reportTitle_, mainWindow_, [this](const QString& text) {
-    Label3->setText(text);
-    PaintPendingNow();
+    ShowProgress(Label3, text);
   });
   Label3->hide();
   Picture4->hide();
